Make the two sides of the battle scene sound different for every kind of sound that has a file per side. Today the second side only gets a lower tone for engines and most weapons. Steps, hits and weapon sound 7 come out the same in the "a" and "b" waves, and the noise in the other sounds is the same too, so a player cannot hear whose turn it is. The second side should have a recognisable character throughout. All "a" waves, "02b.wav" and "18.wav" must stay exactly as they are, and so must file names and sound lengths.

battleSound receives a side, but it uses that side for one thing only: pitch, which is 1.0 for side 0 and 0.92 for side 1. The comment above that line says openly that only cases 1, 2, 3 and the default read it, so steps and hits sound the same for both sides. Since writeSounds still writes an "a" and a "b" file for ids 0 to 17, several of those pairs hold the same sound under two names.

The pairs without any difference are ids 0, 7, 14, 15, 16 and 17. Ids 0 and 17 consist of noise alone, so a pitch factor could never reach them. Ids 7 and 14 to 16 do have a tone, but its frequencies are plain numbers. Even where pitch is used, the noise ignores the side. In the default weapon case the noise has level 0.6 and the tone only 0.2, so the louder part of the sound is common to both sides.

Multiplying the remaining tones by pitch would therefore be too little, because it would leave steps and id 17 untouched. The noise needs a difference of its own. Track::noise offers two suitable parameters: brightness, which sets the low-pass filter, and the seed. A lower brightness gives the second side a duller colour, and another seed gives it a different run of random samples. I want both, because a new seed alone changes the samples but probably not the character that a listener notices.

I put these three values together in a small struct, SideVoice, with one table entry per side. Side 0 has the factors 1.0 and 1.0 and the seed offset 0. Side 1 keeps its 0.92 for pitch and gets 0.85 for brightness and 100 for the seed offset. A table reads better than three conditional expressions on side, and whoever wants to tune the second side by ear then finds every number in one place.

For the noise I use a local lambda in battleSound that applies the brightness factor and the seed offset and then calls t.noise. The alternative is to write both adjustments at each call, but that is easy to forget in one case, which is how the present gap looks. I do not do the same for tones. The default case starts its tone at 400 * pitch + id * 30, where the id part is deliberately or at least visibly outside the factor. A wrapper that scales the whole frequency would change that value for side 1, so tones keep multiplying by pitch explicitly.

Id 0 shows the effect for steps. At present its first noise call has brightness 0.3 and seed 11 for both sides, so "00a.wav" and "00b.wav" are equal. With the voices, side 0 still passes 0.3 and 11, while side 1 passes 0.255 and 111. The four steps stay 0.15 seconds apart and 0.07 seconds long on both sides, so the rhythm of the walk does not change.

Id 14 shows the effect for a hit with a tone. Today both sides get noise with brightness 0.25 and seed 14, and a sine that falls from 90 to 30 Hz. Afterwards side 1 gets brightness 0.2125 and seed 114, and its sine falls from 82.8 to 27.6 Hz. Side 0 keeps the old values. The level of 0.9 and the decay of 3.5 are the same for both sides, although a stronger low-pass may make the second side slightly quieter, which is worth a listen.

The "a" waves have to stay byte for byte the same. Multiplying a double by 1.0 and adding 0 to an unsigned seed are both exact, and I keep the order of tone and noise calls within each case, so the sums in the samples cannot shift either. Id 2 is a pure tone that already uses pitch, so "02b.wav" keeps its content as well. The other "b" waves of ids 0 to 17 do change, and that is the purpose.

The offset of 100 has to keep the two sides' seeds apart. The largest seed on side 0 is 30 + id for weapon id 13, which is 43, and the smallest seed on side 1 is 103, so no noise of one side reuses a seed of the other. Brightness is documented as 0 to 1, and a factor below 1 on values up to 0.6 stays inside that range.

The charge, id 18, is the one exception. writeSounds runs only side 0 for it and names the file without a letter, so there is no second version to give a voice to. I leave its tone without the factor and say why in a comment. The old comment about pitch becomes false and goes, and the comment on the steps has to name the seeds of both sides. The remark that weapon id 4 starts at 488 on side 1 remains true.

A test should generate the waves and compare each "a" file of ids 0 to 17 with its "b" file: the contents must differ and the sizes must match. It should also pin the "a" files, "02b.wav" and "18.wav" against their present bytes, and check that there are still 37 waves. If anything elsewhere stores checksums of the "b" waves, these need renewing, which still has to be checked.

@@ -12,27 +12,60 @@
 using sounds::Shape;
 using sounds::Track;
 
+// What tells the sounds of one side from those of the other. Side 0 is the reference, so its
+// factors are 1 and its offset is 0.
+struct SideVoice {
+    double pitch;        // factor on the tones' frequencies
+    double brightness;   // factor on the noise filter; below 1 sounds duller
+    uint32_t seedOffset; // added to every noise seed; above the highest seed of side 0
+};
+
+constexpr SideVoice kSideVoices[2] = {
+    { 1.0, 1.0, 0 },
+    { 0.92, 0.85, 100 },
+};
+
 // Sounds 0..3 engines and steps at the start, 4..13 weapons, 14..17 hits, 18 a charge.
 void battleSound(Track& t, int id, int side)
 {
-    // Side 1 plays at 0.92 of side 0's pitch, but only cases 1, 2, 3 and the default use it, so
-    // steps, hits and the charge sound the same for both sides.
-    const double pitch = side == 0 ? 1.0 : 0.92;
+    const SideVoice& voice = kSideVoices[side];
+    const double pitch = voice.pitch;
+    // All noise below goes through here, so that it takes on the side's filter and seeds.
+    const auto noise = [&](double start, double length, double level, double brightness, double decay,
+                           uint32_t seed) {
+        t.noise(start, length, level, brightness * voice.brightness, decay, seed + voice.seedOffset);
+    };
     switch (id) {
-    // Four noise calls whose first argument steps by 0.15 and whose last argument, 11 to 14,
-    // differs per call, so no two are alike.
-    case 0: for (int i = 0; i < 4; ++i) t.noise(i * 0.15, 0.07, 0.6, 0.3, 30, 11 + uint32_t(i)); break;
-    case 1: t.tone(0, 0.8, 60 * pitch, 70 * pitch, Shape::Saw, 0.3, 0.05, 0.2); t.noise(0, 0.8, 0.3, 0.1, 1, 3); break;
+    // Four noise calls 0.15 seconds apart. Their seeds, 11 to 14 on side 0 and 111 to 114 on
+    // side 1, differ per call, so no two are alike.
+    case 0:
+        for (int i = 0; i < 4; ++i)
+            noise(i * 0.15, 0.07, 0.6, 0.3, 30, 11 + uint32_t(i));
+        break;
+    case 1:
+        t.tone(0, 0.8, 60 * pitch, 70 * pitch, Shape::Saw, 0.3, 0.05, 0.2);
+        noise(0, 0.8, 0.3, 0.1, 1, 3);
+        break;
     case 2: t.tone(0, 0.8, 90 * pitch, 100 * pitch, Shape::Square, 0.25, 0.05, 0.2); break;
-    case 3: t.noise(0, 1.0, 0.5, 0.6, 0.5, 5); t.tone(0, 1.0, 800 * pitch, 600 * pitch, Shape::Sine, 0.1); break;
-    case 7: t.noise(0, 0.25, 0.9, 0.5, 14, 7); t.tone(0, 0.12, 180, 60, Shape::Sine, 0.5, 0.001, 0.1); break;
-    case 14: case 15: case 16: t.noise(0, 0.9, 0.9, 0.25, 3.5, uint32_t(id)); t.tone(0, 0.5, 90, 30, Shape::Sine, 0.5); break;
-    case 17: t.noise(0, 0.7, 0.7, 0.4, 5, 22); break;
+    case 3:
+        noise(0, 1.0, 0.5, 0.6, 0.5, 5);
+        t.tone(0, 1.0, 800 * pitch, 600 * pitch, Shape::Sine, 0.1);
+        break;
+    case 7:
+        noise(0, 0.25, 0.9, 0.5, 14, 7);
+        t.tone(0, 0.12, 180 * pitch, 60 * pitch, Shape::Sine, 0.5, 0.001, 0.1);
+        break;
+    case 14: case 15: case 16:
+        noise(0, 0.9, 0.9, 0.25, 3.5, uint32_t(id));
+        t.tone(0, 0.5, 90 * pitch, 30 * pitch, Shape::Sine, 0.5);
+        break;
+    case 17: noise(0, 0.7, 0.7, 0.4, 5, 22); break;
+    // The charge has one file for both sides, so it takes nothing from the voice.
     case 18: t.tone(0, 1.2, 200, 900, Shape::Square, 0.25, 0.1, 0.3); break;
     // Weapon sounds 4 to 13 other than 7 land here; the tone's start value climbs 30 per id, so id
     // 4 starts at 520 on side 0 and at 368 + 120 = 488 on side 1.
     default:
-        t.noise(0, 0.6, 0.6, 0.6, 4, uint32_t(30 + id));
+        noise(0, 0.6, 0.6, 0.6, 4, uint32_t(30 + id));
         t.tone(0, 0.4, 400 * pitch + id * 30, 150 * pitch, Shape::Saw, 0.2, 0.005, 0.2);
         break;
     }
@@ -40,7 +73,8 @@
 
 void writeSounds(const std::filesystem::path& folder)
 {
-    // Ids 0 to 17 get an "a" and a "b" file and id 18 only one, 37 files in all.
+    // Ids 0 to 17 get an "a" and a "b" file and id 18 only one, 37 files in all. A "b" file is
+    // the sound of its "a" file in the voice of side 1.
     for (int id = 0; id <= 18; ++id)
         for (int side = 0; side < (id == 18 ? 1 : 2); ++side) {
             Track track;
